The two placement table tests each repeat the same checking loop, so a stricter check or a clearer failure message has to be written twice and the tables can drift apart. State the check once for both, keeping every case and expectation as it is.

Both tables are built from PlaceCase, and both tests end in a loop that does the same work. It calls a function with c.keepClear, c.screen, c.size and minimum, compares the result with c.expected, and requires c.screen to contain it. Only the function called, the name of the local result and one comment differ. The struct is already shared by both tables, but the check that gives its expected field a meaning is not.

PlaceClearOf and MakeRoomBeside have the same signature, so a plain function pointer is enough to pass either one to a common CheckPlacements. A generic callable would add nothing here. I take the table as a reference to an array, because the tables are plain arrays, eight cases each, and can then stay as they are written. I keep minimum as an argument, so each test still states the limit its cases rely on. Merging the two tests into one would save a little more, but a failure would then no longer say by test name which function is wrong.

The results do not change. For the rectangle QRect(650, 50, 560, 300), the present loop calls PlaceClearOf and expects QRect(650, 350, 720, 560); the shared check makes the same call and the same comparison. For QRect(280, 10, 680, 700) with the window size QSize(400, 300), MakeRoomBeside is still expected to give QRect(200, 10, 680, 700). The case's own size must reach the function here, so the helper passes c.size rather than a fixed value.

One thing does differ when a check fails: the reported line is now inside the helper for both tables. The test name and c.what, which is still streamed into both expectations, identify the case. The remark that making room must not push the rectangle off the screen explains the containment check, so it moves to the helper's comment, worded to cover both functions. No new case is needed, since the existing tables exercise the helper with both functions.

@@ -224,6 +224,20 @@
     QRect expected;
     QSize size{720, 560}; // the window's
 };
+
+// PlaceClearOf and MakeRoomBeside take and return the same, so one check serves both tables. Neither
+// may put its rectangle, the window or the one to keep clear, off the screen.
+template <size_t N>
+void CheckPlacements(QRect (*place)(const QRect&, const QRect&, QSize, QSize), const PlaceCase (&cases)[N],
+                     QSize minimum)
+{
+    for (const PlaceCase& c : cases)
+    {
+        const QRect placed = place(c.keepClear, c.screen, c.size, minimum);
+        EXPECT_EQ(placed, c.expected) << c.what;
+        EXPECT_TRUE(c.screen.contains(placed)) << c.what;
+    }
+}
 
 TEST(HelpWindowPlacement, GoesBesideTheRectangleElseWhereItCoversLeast)
 {
@@ -249,12 +263,7 @@
         {"the right too narrow for the window, below room for all of it: below, not the first clear side",
          QRect(650, 50, 560, 300), screen, QRect(650, 350, 720, 560)},
     };
-    for (const PlaceCase& c : cases)
-    {
-        const QRect placed = PlaceClearOf(c.keepClear, c.screen, c.size, minimum);
-        EXPECT_EQ(placed, c.expected) << c.what;
-        EXPECT_TRUE(c.screen.contains(placed)) << c.what;
-    }
+    CheckPlacements(PlaceClearOf, cases, minimum);
 }
 
 TEST(HelpWindowPlacement, ARectangleLeavingNoSideRoomMovesTheLeastThatMakesIt)
@@ -279,12 +288,6 @@
         {"a window narrower than the room across: moved only as far as frees its width",
          QRect(280, 10, 680, 700), screen, QRect(200, 10, 680, 700), QSize(400, 300)},
     };
-    for (const PlaceCase& c : cases)
-    {
-        const QRect moved = MakeRoomBeside(c.keepClear, c.screen, c.size, minimum);
-        EXPECT_EQ(moved, c.expected) << c.what;
-        // Making room must never push the rectangle itself off the screen.
-        EXPECT_TRUE(c.screen.contains(moved)) << c.what;
-    }
+    CheckPlacements(MakeRoomBeside, cases, minimum);
 }
 } // namespace
